Sending a song chunk that already occupies its place clears that place first and then puts the same chunk back. Pressing Down on the last chunk while it is live, or double-tapping the live chunk, therefore takes the lyrics off air for a moment, and everything listening to the live slot sees an empty state in between. Preview has the same problem. A chunk already in preview or live should stay there undisturbed when it is sent again, as long as the verses side has nothing staged beside it and the live background is the normal one. Highlighting should work as before.

All three functions that place a chunk take the same unconditional approach. `previewSongChunk` sets the highlight, calls `clearPreview` and sets the preview slot. `sendSongChunkLive` does that, then calls `clearLive` and sets the live slot. `stepSongChunkLive` clears both sides and then fills both slots. None of them asks whether the chunk is already where it is going.

That matters because the clearing is not limited to verses. The verses controller also empties the song slots when it changes its own side, and the container delivers each notification synchronously. So a listener on `liveSongChunkProvider` hears an empty value before it hears the chunk again. Whether a given output paints that gap depends on the output, but anything that forwards each change probably passes the gap on.

The arrow keys reach this easily, since `arrowTarget` keeps its result within the song and the column passes that result straight to `stepSongChunkLive`. Take song 7 with five chunks and `{7, 4}` live and in preview. Down gives target 4 again. Under the present lines the live slot goes from `{7, 4}` to empty and back to `{7, 4}`, and so does the preview slot. With the check in place both slots keep `{7, 4}` throughout and only the highlight is set. From `{7, 3}`, Down gives `{7, 4}`, neither slot matches, and the same clears and sets run in the same order as today.

I could make the column skip the call when the target equals the current ordinal, but that would be wrong. The current ordinal falls back to the highlighted chunk when no chunk of the song is live, so the last chunk may be highlighted while a verse is on air, and Down must then send it live. It would also leave the double tap as it is. The right question is what the slots hold, and these functions are where the answer is needed.

Comparing the slot alone is not quite enough. Today a repeated send also removes anything the verses controller has on that side, such as an image or a video, and I want to keep that. So the check for preview also requires that `VersesState` has no preview verse, word, Strong's entry, library image or video. The live check requires the same of the live fields, and also that `liveBg` is `LiveBg::live`. If the operator has blacked out the screen and sends the live chunk again, the full path runs exactly as it does now, whatever `clearLive` does to the background.

The two sides have to be judged separately. Suppose `{7, 4}` is live and the operator taps chunk 1, so `{7, 1}` is highlighted and in preview. Down then targets 4, because the live chunk comes first. The highlight and preview must move to `{7, 4}` while live stays untouched. In `stepSongChunkLive` I therefore take both answers before clearing anything, and guard each clear and each set with its own answer. That keeps the documented order of clearing both sides before filling either slot. The highlight is always set, since it may differ even when both slots match.

In `sendSongChunkLive` the live check comes after the preview call, so a live chunk that is not in preview still gets there. One assumption remains to be checked: notes have holders of their own, which `VersesState` does not contain. Staging a note probably empties the song slot on that side, in which case the slot comparison already covers it. If it does not, a note beside a matching chunk would survive a repeated send.

A test should listen to the live and preview providers, send the same chunk twice by each route, and expect no empty value on the second send. It should also cover the case where only live matches, the case where a verse is live and the last chunk is highlighted, and a repeated send with a black background, which must still go through `clearLive`.

@@ -1,8 +1,9 @@
 /*
  * Numbers the chunks of a song and puts one of them into three shared state slots: highlighted, in
  * preview and live. The slots live in the container, and the verses side is cleared before a song
- * chunk takes its place there. A chunk is addressed by song id and ordinal; arrowTarget computes
- * with the ordinals songSectionItems hands out, and currentChunk reads them back from the slots.
+ * chunk takes its place there; a chunk that already has its place is left alone. A chunk is
+ * addressed by song id and ordinal; arrowTarget computes with the ordinals songSectionItems hands
+ * out, and currentChunk reads them back from the slots.
  */
 #include "features/songs_panel/song_chunk_actions.h"
 
@@ -15,6 +16,30 @@
 namespace qv::songs_panel {
 
 using songs::SongChunkRef;
+
+namespace {
+
+// Clearing a verses side empties the song slot of that side too, and listeners hear of it at once.
+// These two tell when a chunk can stay where it is: its slot holds it and the verses side has
+// nothing that a clear would have to remove.
+bool alreadyInPreview(state::Container& container, SongChunkRef chunk) {
+    if (container.read(songs::previewSongChunkProvider) != chunk)
+        return false;
+    const verses::VersesState& side = container.read(verses::versesControllerProvider);
+    return !side.previewVerse && !side.previewWord && !side.previewStrongs &&
+           !side.previewLibraryImage && !side.previewVideo;
+}
+
+// A background other than the normal one also counts as something to clear.
+bool alreadyLive(state::Container& container, SongChunkRef chunk) {
+    if (container.read(songs::liveSongChunkProvider) != chunk)
+        return false;
+    const verses::VersesState& side = container.read(verses::versesControllerProvider);
+    return !side.liveVerse && !side.liveWord && !side.liveStrongs && !side.liveLibraryImage &&
+           !side.liveVideo && side.liveBg == verses::LiveBg::live;
+}
+
+} // namespace
 
 std::vector<SectionItem> songSectionItems(const std::vector<songs::SongSection>& sections,
                                           int chunkLines) {
@@ -38,25 +63,36 @@
 
 void previewSongChunk(state::Container& container, SongChunkRef chunk) {
     container.notifier(songs::selectedSongChunkProvider).set(chunk);
+    if (alreadyInPreview(container, chunk))
+        return;
     container.notifier(verses::versesControllerProvider).clearPreview();
     container.notifier(songs::previewSongChunkProvider).set(chunk);
 }
 
 void sendSongChunkLive(state::Container& container, SongChunkRef chunk) {
     previewSongChunk(container, chunk);
+    if (alreadyLive(container, chunk))
+        return;
     container.notifier(verses::versesControllerProvider).clearLive();
     container.notifier(songs::liveSongChunkProvider).set(chunk);
 }
 
-// Clears both verse sides before it sets either song slot, whereas sendSongChunkLive sets the
-// preview before it clears live.
+// Clears the verse sides that need it before it sets either song slot, whereas sendSongChunkLive
+// sets the preview before it clears live. Down on the last chunk and Up on the first come here
+// with the chunk that is live already, which then stays on air without a gap.
 void stepSongChunkLive(state::Container& container, SongChunkRef chunk) {
     container.notifier(songs::selectedSongChunkProvider).set(chunk);
+    const bool keepPreview = alreadyInPreview(container, chunk);
+    const bool keepLive = alreadyLive(container, chunk);
     auto& verses = container.notifier(verses::versesControllerProvider);
-    verses.clearPreview();
-    verses.clearLive();
-    container.notifier(songs::previewSongChunkProvider).set(chunk);
-    container.notifier(songs::liveSongChunkProvider).set(chunk);
+    if (!keepPreview)
+        verses.clearPreview();
+    if (!keepLive)
+        verses.clearLive();
+    if (!keepPreview)
+        container.notifier(songs::previewSongChunkProvider).set(chunk);
+    if (!keepLive)
+        container.notifier(songs::liveSongChunkProvider).set(chunk);
 }
 
 int arrowTarget(std::optional<int> current, int count, bool down) {
